The test for a copy that died mid-save does not show that the next start repairs the pair. It interrupts a second write in the same folder before starting the program, and that write recovers the folder itself, so the pair may already be whole. It also covers one interruption of a pair, after the first rename. The test should leave the program each stage at which a pair write can die, and the unfinished settings write, on its own. It should check that the player finds both files from the same save, because a mixed pair would damage their progress.

The present test arms the fault at `WriteStage::FirstRenamed`, writes the game and dialogue files as a pair, then arms `WriteStage::TempWritten` and writes `SfableSettings.es3` in the `SAVES` folder. Only after both does it start the program. The intention is that one start meets two kinds of leftovers, a committed pair that is half renamed and a stray temporary file, and clears up both.

The trouble is in the second write. `Files.h` states that writes run the recovery of interrupted writes themselves, and that recovery completes a committed group in every folder it touches. The game's file lies in `SAVES`, and so does the settings file. `WriteAtomically` on the settings should therefore finish the pair inside the test process, before the program exists. The later comparisons with `newGame` and `newDialogue` would then hold even if the program could not repair a pair at all.

Take the half-renamed case with concrete values. After the first fault, `Sfable.es3` holds `newGame` and the dialogue file still holds its earlier content. Under the present lines, the settings write then brings the dialogue file to `newDialogue`, and `Run(Headless(10), "next")` starts on a finished pair. The assertion that `Hidden(saves)` is not empty does not reveal this, because the temporary settings file alone satisfies it.

Swapping the two writes is no cure. The pair write would recover the folders first and remove the uncommitted settings file, so the other leftover would vanish instead. Two interruptions that share a folder cannot be staged one after the other through this API. Each needs a start of its own, on a folder that nothing else has written to in between.

Once the interruptions are separate, covering the other stages costs little. `WriteStage` has four real stops for a group: temporary files written, journal written, first file renamed and all files renamed. The first is uncommitted, so the old pair must survive. The other three are committed, so the new pair must be there after the next start. I put them in a table that records which files the crash itself has already replaced and whether the group was committed.

Every case has to begin from the same old pair, otherwise the third case would write the new pair over itself and prove nothing. Playing a first run for each case would be wasteful, so I keep the single call to `SavesOfAFirstRun` and copy its folder aside. A small fixture helper empties the target and copies a folder into it, and it serves both to make the copy and to put it back. The copy lives under `dir`, next to the save folder rather than inside it, so it cannot appear among the saves.

Before each start the test now checks the disk as the crash left it. For `FirstRenamed` that means `newGame` beside `oldDialogue`, which is exactly the mixed pair the player must not meet. After the start both files must be new. For `TempWritten` both files are old before the start and must still be old after it. This check beforehand is what ties the repair to the program, because it fails if anything in the test has already finished the pair.

To show that a crash left something behind, I compare the number of entries in the folder with the number before the write. At `AllRenamed` only the journal remains, and `Files.h` does not say what it is called, so I do not want to rely on its being a hidden name. The count grows at every stage, whatever the leftover is named. The lone settings write keeps its existing check on `Hidden(saves)`.

Afterwards a committed group must leave nothing hidden anywhere under `saves`, as the present test demands. For the uncommitted pair I ask this only of the folder that holds the game's file. The present settings check already shows that the program clears `SAVES`, whereas the dialogue's temporary file lies one folder higher. Whether ten headless frames clear that folder too is probable, but it would have to be checked in the program first. The contents of both files are still compared in full in that case.

The settings write follows the table on a restored folder, with its checks intact and one more: the old pair must come through untouched. A small lambda starts the program and compares the pair for both parts, so they cannot drift apart. The price is five short starts instead of one, which is small beside the first run they share. The test keeps its name, and the comments above it and at the top of the file now speak of the stages.

@@ -1,6 +1,7 @@
 // The skatefable program as a player starts it, run as real processes: two copies on one save
-// folder, what a copy that died left behind, a data folder that cannot be used, a language given
-// on the command line, the command line's own help, and the built-in player's whole story.
+// folder, what a copy that died at any stage of a save left behind, a data folder that cannot be
+// used, a language given on the command line, the command line's own help, and the built-in
+// player's whole story.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,12 @@
         return out;
     }
 
+    // Makes `to` a copy of the folder `from`, in place of whatever it held.
+    static void CopyFolder(const fs::path& from, const fs::path& to) {
+        fs::remove_all(to);
+        fs::copy(from, to, fs::copy_options::recursive);
+    }
+
     fs::path dir, saves;
     std::vector<pid_t> running;
 };
@@ -159,8 +166,9 @@
     EXPECT_TRUE(fs::exists(saves / "SAVES" / "Sfable.es3"));
 }
 
-// A copy that died mid-save left a committed pair half renamed and a temporary file of another
-// write: the next start completes the pair and removes the rest before the game reads anything.
+// A copy that died mid-save left its pair at some stage of the write: the next start completes a
+// committed pair and keeps the old one otherwise, so both files are always of one save. Every
+// interruption gets a start of its own, since a further write here would recover the folder itself.
 TEST_F(ProgramTest, WhatADeadCopyLeftHalfWrittenIsFinishedAtTheNextStart) {
     // A real pair first; the interrupted save writes the first chapter's snapshot pair over it.
     SavesOfAFirstRun("4");
@@ -173,17 +181,50 @@
     const auto bytes = [](const std::string& s) {
         return Engine::Files::ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     };
-    Engine::Files::SetWriteFaultForTests(Engine::Files::WriteStage::FirstRenamed);
-    EXPECT_FALSE(Engine::Files::WritePairAtomically({game, bytes(newGame)}, {dialogue, bytes(newDialogue)}));
-    Engine::Files::SetWriteFaultForTests(Engine::Files::WriteStage::TempWritten);
+    const std::string oldGame = ReadAll(game), oldDialogue = ReadAll(dialogue);
+    const fs::path before = dir / "before";
+    CopyFolder(saves, before);
+    const auto entries = Snapshot(before).size();
+    const auto nextStartLeaves = [&](const std::string& wantedGame, const std::string& wantedDialogue) {
+        const Ran next = Run(Headless(10), "next");
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(ReadAll(game), wantedGame);
+        EXPECT_EQ(ReadAll(dialogue), wantedDialogue);
+    };
+
+    using Engine::Files::WriteStage;
+    const struct {
+        const char* name;
+        WriteStage stage;
+        bool gameReplaced, dialogueReplaced; // by the write itself, before it died
+        bool committed;
+    } cases[] = {
+        {"nothing committed", WriteStage::TempWritten, false, false, false},
+        {"committed, nothing renamed", WriteStage::JournalWritten, false, false, true},
+        {"only the game's file renamed", WriteStage::FirstRenamed, true, false, true},
+        {"both renamed, the journal still there", WriteStage::AllRenamed, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyFolder(before, saves);
+        Engine::Files::SetWriteFaultForTests(c.stage);
+        EXPECT_FALSE(
+            Engine::Files::WritePairAtomically({game, bytes(newGame)}, {dialogue, bytes(newDialogue)}));
+        ASSERT_GT(Snapshot(saves).size(), entries) << "the crash left nothing behind";
+        EXPECT_EQ(ReadAll(game), c.gameReplaced ? newGame : oldGame);
+        EXPECT_EQ(ReadAll(dialogue), c.dialogueReplaced ? newDialogue : oldDialogue);
+
+        nextStartLeaves(c.committed ? newGame : oldGame, c.committed ? newDialogue : oldDialogue);
+        EXPECT_THAT(Hidden(c.committed ? saves : game.parent_path()), ::testing::IsEmpty());
+    }
+
+    // A write of one file that died before its rename: the temporary file goes, the pair stays.
+    CopyFolder(before, saves);
+    Engine::Files::SetWriteFaultForTests(WriteStage::TempWritten);
     EXPECT_FALSE(Engine::Files::WriteAtomically(saves / "SAVES" / "SfableSettings.es3", bytes("{}")));
     ASSERT_FALSE(Hidden(saves).empty()) << "the crash left nothing behind";
-
-    const Ran next = Run(Headless(10), "next");
-    EXPECT_EQ(next.exitCode, 0) << next.err;
+    nextStartLeaves(oldGame, oldDialogue);
     EXPECT_THAT(Hidden(saves), ::testing::IsEmpty());
-    EXPECT_EQ(ReadAll(game), newGame);
-    EXPECT_EQ(ReadAll(dialogue), newDialogue);
 }
 
 // A data folder without the game's data is refused before anything opens or is written.
